The accessibility tests ask mainly what a control is called and what kind it is. They hardly ask what it holds or which state it is in, so a screen reader could be told the wrong thing while they pass. Please cover the content of the number field, the result fields and the settings panel's fields, with the password staying masked. Also cover the ticks of the check boxes, disabled buttons in the query window, and the popup's Cancel button when shown and hidden. The detail grid should be checked with several rows, with a whole table and after being cleared.

The helpers at the top of the test file read two things from Qt's accessibility layer: `Name` and, through `role()`, `Role`. The comment above the class says the same, "The names and roles a screen reader gets from the windows". That is the first half of what a user hears on reaching a control. The second half is what the control holds or which state it is in, and the places I want to extend say little about it.

The settings panel shows the gap well. Its test ends by comparing the names of `SaveButton` and `CancelButton`, and just before that it checks the `passwordEdit` state of the password field. So one state is pinned down there, but whether TLS is told as ticked, or what the Host field is told to contain, is not asked at that point. A control can keep the right name and role while its value is wrong or missing.

I add two small readers beside `Role`: one for `QAccessible::Value` and one for the whole `QAccessible::State`. Both follow the pattern of the existing helper, including the unchecked interface pointer. The alternative is to write `queryAccessibleInterface(...)->state()` out in each test, as the password check does. With this many readings that would bury the comparison in each line.

For the query window I take the number field and the four result fields that are line edits: `RepairNumber`, `DateOpened`, `DateClosed` and `Mileage`. Each gets a digit of its own, from "1" for `RONumber` to "5" for `Mileage`. After that, `Value` of `Mileage` has to be "5". If it were tied to its neighbour `DateClosed`, it would give "4" and the comparison would fail. Today no test sets that text and asks for it back through `Value`.

One character is also a cautious choice of length. The fields may have a maximum length set in the design, and I do not want the test to depend on it. The name is read before and after the text is set, because a name that swallowed the content would be read out twice. For read-only I compare the accessible state with the widget's own `isReadOnly()`, so the test does not prescribe which fields the user may change.

The three buttons of the query window are switched off and on again, and the `disabled` state has to follow each time. I set the state myself instead of expecting a particular one at the start, since what is enabled in a fresh window is a matter for the window and not for this test.

The grid deserves the most care, because its cell names are composed by the program. The existing grid test ends by expecting "Service Advisor Number: blank" for an empty cell, so the wording for blanks is already settled. What remains open there is whether the rows are counted rightly once there are several of them. The grid counts its header as row 0 and the accessible table does not, which is exactly where an error of one row can slip in.

So one test sets `SetRowCount(4)` and writes "01LOFZ" into grid row 1 and "07CVZ" into grid row 3 of column 2. The accessible table must then have three rows, and column 2 must read "Op Code: 01LOFZ", "Op Code: blank" and "Op Code: 07CVZ" from top to bottom. With the header counted by mistake, the row count would be 4. With the rows shifted by one, the blank would stand in the wrong place.

A second test hands over a table through `SetNormalRows`, which the grid's header describes as the way the rows of a large reply are taken. That route does not go through `SetCells`, so it deserves a reading of its own. Two rows of three cells must give a `RowCount()` of 3 with the header, and columns 0 and 2 of both rows must carry their own headers and texts.

A third test fills a row, clears it with `ClearNormalCells` and expects the cells to be blank while their headers remain. In all three grid tests I read cells only after the last change. Qt's table interface probably keeps the cell interfaces it has handed out, and a reading before a change could then meet a stale one afterwards. Reading once avoids tying the tests to how the grid's model announces its changes. For the same reason the small `CellName` helper returns a null string when there is no table or cell, so a missing cell fails the comparison instead of crashing the run.

For check boxes I write one helper, `TellsItsTick`, because the find bar and the settings panel need the same steps. It requires the `checkable` state, ticks and unticks the box, compares `checked` each time and puts the box back as it was. It returns a bool because `QVERIFY` and `QCOMPARE` return from the calling function and need a void one. In the find bar the check joins the existing `findBar` test for the `FindMatchCase` control, so it runs for both windows. The cast there goes to `QAbstractButton`, which does not tie the test to one widget class.

In the settings panel each field gets the text "7", and every field but the password must give "7" as its value. Several of these texts, such as "7" for the host, may well be refused by the panel's own rules, but a refused text is still what the user must hear. The password is then set to "plover", and its value must not contain that word. I do not compare it with a particular mask, since the kind and number of the masking characters are Qt's choice. These changes come after the name checks at the end of the test, so they cannot disturb them, and `SaveClick` is not called there.

The popup test ends by sending "Hide" without looking at the result. I read the Cancel button's `invisible` state just before and just after that command: it must be clear while the popup shows and set once it is hidden. A screen reader that was still offered the button of a hidden popup would lead the user to something that is gone. I use the button and not the message, because the message has the role of a status and probably has an interface of its own, whose states I would first have to check.

Two smaller things go with this. The class comment has to mention values and states, or it would no longer describe the tests. `QAbstractButton` gets its own include, although `QCheckBox` already brings it in, because the file now names the type itself. No existing check is loosened, and the program's own behaviour is untouched.

@@ -17,6 +17,7 @@
 #include "toolkit/TAdvStringGrid.h"
 
 #include "toolkit/TTextView.h"
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,9 +45,41 @@
     return QAccessible::queryAccessibleInterface(Object)->role();
 }
 
+// Reads what a field holds, which a screen reader says after the field's name.
+QString Value(QObject* Object) {
+    return QAccessible::queryAccessibleInterface(Object)->text(QAccessible::Value);
+}
+
+QAccessible::State State(QObject* Object) {
+    return QAccessible::queryAccessibleInterface(Object)->state();
+}
+
+// Reads the name of a grid's cell by the accessible table's counting: row first, and row 0 is the
+// one below the header. Gives a null string when there is no table or no such cell, so that the
+// caller's comparison fails instead of crashing.
+QString CellName(QObject* Grid, int Row, int Column) {
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(Grid)->tableInterface();
+    QAccessibleInterface* cell = table ? table->cellAt(Row, Column) : nullptr;
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// Whether Box is told as something to tick, and as ticked exactly while it is. The box is left as
+// it was found.
+bool TellsItsTick(QAbstractButton* Box) {
+    const bool before = Box->isChecked();
+    bool told = State(Box).checkable;
+    for (const bool on : {true, false}) {
+        Box->setChecked(on);
+        told = told && bool(State(Box).checked) == on;
+    }
+    Box->setChecked(before);
+    return told;
+}
+
 } // namespace
 
-// The names and roles a screen reader gets from the windows. What they tell
+// The names, roles, values and states a screen reader gets from the windows. What they tell
 // as it happens (the status's changes, the alerts) reaches assistive
 // technology only over a real accessibility bus: the display pass's
 // accessibility walk reads it there.
@@ -151,6 +184,32 @@
         QCOMPARE(Form1->SettingsButton->focusPolicy() & Qt::ClickFocus, 0);
     }
 
+    // What a field holds is told as its value, apart from its name, and so
+    // is whether the user may change it.
+    void queryWindowValues() {
+        // Each field gets a digit of its own, so a value taken from a neighbouring field fails.
+        int digit = 1;
+        for (QLineEdit* field : {Form1->RONumber, Form1->RepairNumber, Form1->DateOpened,
+                                 Form1->DateClosed, Form1->Mileage}) {
+            const QString name = Name(field);
+            const QString text = QString::number(digit++);
+            field->setText(text);
+            QCOMPARE(Value(field), text);
+            QCOMPARE(Name(field), name);
+            QCOMPARE(bool(State(field).readOnly), field->isReadOnly());
+        }
+    }
+
+    // A button that cannot be pressed is told as disabled, until it can be.
+    void queryWindowButtonStates() {
+        for (QPushButton* button : {Form1->Button1, Form1->Button2, Form1->SettingsButton}) {
+            for (const bool enabled : {false, true}) {
+                button->setEnabled(enabled);
+                QCOMPARE(bool(State(button).disabled), !enabled);
+            }
+        }
+    }
+
     // The grid's cells are read with their column's header once a record is
     // in it.
     void gridCellsCarryTheirHeader() {
@@ -169,6 +228,51 @@
         // value.
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name),
                  QString("Service Advisor Number: blank"));
+    }
+
+    // Every row below the header is told at its own place; the header is no
+    // row of the accessible table. Here and in the next two tests the cells
+    // are read only after the grid's last change.
+    void gridRowsAreCounted() {
+        TAdvStringGrid* grid = Form1->DetailGrid;
+        grid->SetRowCount(4);
+        grid->SetCells(2, 1, "01LOFZ");
+        grid->SetCells(2, 3, "07CVZ");
+        grid->Repaint();
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(grid)->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->columnCount(), grid->ColCount());
+        QCOMPARE(CellName(grid, 0, 2), QString("Op Code: 01LOFZ"));
+        QCOMPARE(CellName(grid, 1, 2), QString("Op Code: blank"));
+        QCOMPARE(CellName(grid, 2, 2), QString("Op Code: 07CVZ"));
+    }
+
+    // Rows given as a whole table, not cell by cell, are read the same way.
+    void gridReadsAWholeTable() {
+        TAdvStringGrid* grid = Form1->DetailGrid;
+        TTextTable rows{{"118", "1", "01LOFZ"}, {"204", "2", "07CVZ"}};
+        grid->SetNormalRows(std::move(rows));
+        grid->Repaint();
+        // The two rows and the header.
+        QCOMPARE(grid->RowCount(), 3);
+        QCOMPARE(CellName(grid, 0, 0), QString("Service Advisor Number: 118"));
+        QCOMPARE(CellName(grid, 0, 2), QString("Op Code: 01LOFZ"));
+        QCOMPARE(CellName(grid, 1, 0), QString("Service Advisor Number: 204"));
+        QCOMPARE(CellName(grid, 1, 2), QString("Op Code: 07CVZ"));
+    }
+
+    // A cleared grid tells nothing of the record before, only its headers.
+    void gridClearedIsBlank() {
+        TAdvStringGrid* grid = Form1->DetailGrid;
+        grid->SetCells(0, 1, "118");
+        grid->SetCells(2, 1, "01LOFZ");
+        grid->Repaint();
+        grid->ClearNormalCells();
+        grid->Repaint();
+        QCOMPARE(CellName(grid, 0, 0), QString("Service Advisor Number: blank"));
+        QCOMPARE(CellName(grid, 0, 2), QString("Op Code: blank"));
     }
 
     void viewerText() {
@@ -231,6 +335,11 @@
                 labelled = labelled || label->buddy() == widget;
             QVERIFY(labelled);
         }
+        if (control == "FindMatchCase") {
+            auto* box = qobject_cast<QAbstractButton*>(widget);
+            QVERIFY(box);
+            QVERIFY(TellsItsTick(box));
+        }
     }
 
     void settingsPanelFields() {
@@ -266,6 +375,18 @@
         QVERIFY(QAccessible::queryAccessibleInterface(panel.Password)->state().passwordEdit);
         QCOMPARE(Name(panel.SaveButton), QString("Save"));
         QCOMPARE(Name(panel.CancelButton), QString("Cancel"));
+        // The fields are changed only now, after their names were read. A text the panel refuses
+        // must be told as well, so "7" serves for every field.
+        for (const auto& [field, name] : fields) {
+            field->setText("7");
+            if (field != panel.Password)
+                QCOMPARE(Value(field), QString("7"));
+        }
+        // How the password is masked is left to Qt; the text itself must not be told.
+        panel.Password->setText("plover");
+        QVERIFY(!Value(panel.Password).contains("plover"));
+        for (QCheckBox* box : {panel.TLS, panel.OfferKeyring})
+            QVERIFY(TellsItsTick(box));
     }
 
     // The popup's message is a status named by its text.
@@ -284,7 +405,10 @@
                      .isEmpty());
         QCOMPARE(Name(PopupMessageDlg->CancelBtn), QString("Cancel"));
         QVERIFY(PopupMessageDlg->CancelBtn->focusPolicy() & Qt::TabFocus);
+        // The button is offered only while the popup shows.
+        QVERIFY(!State(PopupMessageDlg->CancelBtn).invisible);
         PopupMessageDlg->PopupCommand("Hide", "", "");
+        QVERIFY(State(PopupMessageDlg->CancelBtn).invisible);
     }
 
     // A message box is an alert named by its caption that says its text.
